The reference point sets are transform nodes with their own position, attitude and scale, but the gum line manager handles points as if those did not exist. Once a set is turned, a press on a drawn point misses it, and a dragged or newly added point appears away from where the user put it. Adding, picking, moving and setting control points should all work at the position where the points are drawn, with the 2 mm catch radius measured there too. After a move, pickedPoints() should report drawn positions. Sets without a placement must behave as today.

A reference point has two positions here: the one stored in the set, and the one where it is drawn. OrvoGumLineInstance derives from OrvoPositionAttitudeTransfrom, so the drawn position is the stored one after scale, attitude and position are applied. The manager never makes that distinction. It passes whatever the caller gives straight into the set and compares presses with the raw stored values.

As long as a set has the identity transform, the two positions coincide and nothing is wrong. The class documentation says that resetEdit resets the attitude of the current set, so a turned set is an expected state. I infer that the view turns a set at some point during plane editing, which still has to be checked. The view's press handling passes its hit to pickControlPoint, and that hit is most likely a position on what the user sees.

Take a set turned by 90 degrees about Z, with one stored point (10, 0, 0). It is drawn at (0, 10, 0). A press exactly there reaches pickPoint as (0, 10, 0), which lies about 14.1 from the stored value. That is far outside kPickRadius, so the point cannot be caught. A press at (10, 0, 0), where nothing is drawn, catches it instead.

Moving has the same fault in the other direction. If that point is picked and dragged to (0, 12, 0), movePickedPoint stores (0, 12, 0) as it stands, and the set's attitude then draws it at (-12, 0, 0). The point jumps away from the cursor. addPoint and setControlPoint also hand their argument to the set without conversion, so they misplace points for the same reason.

I define one coordinate system for everything that enters or leaves the manager: that of the model's group, the direct parent of the sets. A set keeps its own local coordinates, and the conversion happens at the boundary. The groups are plain OrvoGroup nodes without a matrix, so the set's own transform is the only one that matters at this level. If the root group hangs below another transform, the caller is responsible for it, as it is now.

The conversion goes into a small SetPlacement class in the anonymous namespace. Its constructor asks the set for both matrices through computeLocalToWorldMatrix and computeWorldToLocalMatrix. The first multiplies onto the matrix it receives, so it has to start from the identity, which a default QMatrix4x4 is. The second ignores its input and writes the inverse, so the same kind of start is fine for it.

Normals need their own rule. A normal goes from the set to the group through the inverse transpose of the point matrix, so the way back into the set is the transpose of the set-to-group matrix. Under a pure rotation this is the inverse rotation: the normal (0, 1, 0) given for the set above is stored as (1, 0, 0) and is drawn facing (0, 1, 0) again. A scale changes the length of the stored normal but keeps its direction right, and I leave the length alone, because normalising would also alter the normals of sets that have no placement.

I considered rotating normals with the attitude quaternion directly. That ignores a non-uniform scale, and quaternion products can also round slightly even for the identity attitude. The matrix route multiplies by exact ones and zeros when the set has no placement, so points and normals arrive in the set with the values they have today. That matters because existing checks probably compare them exactly.

For picking, the smallest change would be to convert the press into set coordinates and keep calling pickPoint. That is correct for a position and an attitude, but not for a scale, because the radius would then be measured in stored units. With a scale of 2, a point stored at (5, 0, 0) is drawn at (10, 0, 0). A press at (13, 0, 0) is 3 mm away, yet it becomes (6.5, 0, 0) in the set, only 1.5 from the stored point, and would be caught.

So I measure in group coordinates, in a helper named lastPointNear. It converts the stored points to where they are drawn and searches backwards, returning the first one it finds closer than the radius. This keeps the documented rule that the last matching point of a set wins, not the nearest, and it keeps the strict comparison. The choice between sets in pickControlPoint stays as it is, and since the distances it compares are now drawn distances, differently scaled sets compete fairly.

With these helpers, the turned example comes out right. The press at (0, 10, 0) has a distance of practically zero and returns the point, while the press at (10, 0, 0) finds nothing. Dragging to (0, 12, 0) stores (12, 0, 0), which the attitude draws at (0, 12, 0), under the cursor.

The copy back into m_points has to follow as well. Today movePickedPoint copies set->points() unchanged, which is harmless only because everything else is unconverted too. If I left that alone, a drag in the example would put (12, 0, 0) into m_points, while addPoint appends group coordinates to the same list. The copy therefore takes the drawn positions, and pickedPoints() keeps a single meaning. Repeated drags do not accumulate rounding in the other points, because their stored values are not rewritten.

setControlPoint receives no normal and substitutes a fixed +Z one. I keep that choice, but read it as +Z in group coordinates and convert it like any other normal. The conditions around that call, including the kLinePoints limit and the check of m_pickedLine against m_lines, do not need to change. The guard in movePickedPoint also stays in front of the conversion, so no placement is ever built from a null set.

Tests should use a set turned by 90 degrees about Z: a press on the drawn point succeeds, a press on the stored coordinates fails, and after a move both the stored point and pickedPoints() have the expected values, compared with a small tolerance. A second case with a scale of 2 should pin the radius, with a press 1.5 mm away caught and one 3 mm away missed. A point added to a turned set and one placed through setControlPoint should each be drawn where they were given. A set without any placement should still store the exact values it receives.

@@ -5,12 +5,77 @@
  * behind; movePickedPoint then reads the line index against m_lines, so the list given to the pick
  * must match the selection in order. selectInstance therefore has to run before a pick whose point
  * is to be moved.
+ *
+ * Points and normals come in, and m_points is kept, in the coordinates of the model's group. A set
+ * stores its points before its own position, attitude and scale are applied, so each way into or
+ * out of a set goes through SetPlacement.
  */
 #include "dental/OrvoGumLineManager.h"
 
+#include <QMatrix4x4>
+
 namespace {
 
 constexpr double kNoPick = 9999.0;
+
+// Converts between the coordinates of a model's group, where the points are
+// seen, and those a set stores. It holds the placement the set had when
+// this was made.
+class SetPlacement
+{
+public:
+    explicit SetPlacement(const OrvoGumLineInstance& set)
+    {
+        // The first call multiplies onto the identity, the second overwrites it.
+        set.computeLocalToWorldMatrix(m_toGroup);
+        set.computeWorldToLocalMatrix(m_toSet);
+    }
+
+    QVector3D pointToGroup(const QVector3D& point) const { return m_toGroup.map(point); }
+    QVector3D pointToSet(const QVector3D& point) const { return m_toSet.map(point); }
+    // A normal takes the inverse transpose of the matrix the points take, which on the way into
+    // the set is the transpose of m_toGroup.
+    QVector3D normalToSet(const QVector3D& normal) const
+    {
+        return m_toGroup.transposed().mapVector(normal);
+    }
+
+private:
+    QMatrix4x4 m_toGroup;
+    QMatrix4x4 m_toSet;
+};
+
+// The points of the set where they are drawn, in group coordinates.
+QList<QVector3D> drawnPoints(const OrvoGumLineInstance& set)
+{
+    const SetPlacement placement(set);
+    QList<QVector3D> points = set.points();
+    for (QVector3D& point : points)
+        point = placement.pointToGroup(point);
+    return points;
+}
+
+// Moves a point of the set so that it is drawn at the given group position.
+void setDrawnPoint(OrvoGumLineInstance& set, int index, const QVector3D& point, const QVector3D& normal)
+{
+    const SetPlacement placement(set);
+    set.setPoint(index, placement.pointToSet(point), placement.normalToSet(normal));
+}
+
+// The last point (in order, not the nearest) drawn closer than radius to the
+// position, with its distance; -1 and an untouched dist when there is none.
+int lastPointNear(const OrvoGumLineInstance& set, const QVector3D& position, double radius, double& dist)
+{
+    const QList<QVector3D> drawn = drawnPoints(set);
+    for (int i = int(drawn.size()) - 1; i >= 0; --i) {
+        const double d = drawn[i].distanceToPoint(position);
+        if (d < radius) {
+            dist = d;
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -25,7 +90,10 @@
         return;
     if (!m_currentLine)
         m_currentLine = createSetFor(model);
-    m_currentLine->addPoint(point, normal);
+    // The current set may already be turned, so the point is stored where the set's placement
+    // brings it back to the given position.
+    const SetPlacement placement(*m_currentLine);
+    m_currentLine->addPoint(placement.pointToSet(point), placement.normalToSet(normal));
     m_points.append(point);
     m_normals.append(normal);
     m_tags.append(tag);
@@ -87,7 +155,9 @@
         if (!lines[k])
             continue;
         double dist = 0.0;
-        const int i = lines[k]->pickPoint(point, kPickRadius, dist);
+        // Measured between drawn positions, so the radius stays in mm for a scaled set and the
+        // distances of differently placed sets compare.
+        const int i = lastPointNear(*lines[k], point, kPickRadius, dist);
         if (i >= 0 && dist < best) {
             m_pickedPoint = i;
             m_pickedLine = k;
@@ -104,10 +174,10 @@
     if (m_pickedPoint < 0 || m_pickedLine < 0 || m_pickedLine >= int(m_lines.size()) || !m_lines[m_pickedLine])
         return;
     const spOrvoGumLineInstance& set = m_lines[m_pickedLine];
-    set->setPoint(m_pickedPoint, point, normal);
-    const QList<QVector3D> drawn = set->points();
-    // m_points can be longer than the set, which may drop repeats, so the copy stops at the
-    // shorter length.
+    setDrawnPoint(*set, m_pickedPoint, point, normal);
+    const QList<QVector3D> drawn = drawnPoints(*set);
+    // m_points takes the drawn positions, not the stored ones. It can be longer than the set,
+    // which may drop repeats, so the copy stops at the shorter length.
     for (int i = 0; i < int(drawn.size()) && i < int(m_points.size()); ++i)
         m_points[i] = drawn[i];
 }
@@ -121,9 +191,9 @@
     // Without an earlier pick the first selected set is taken.
     if (m_pickedLine == -1)
         m_pickedLine = 0;
-    // No normal comes with this call, so the set gets a fixed +Z one.
+    // No normal comes with this call, so the point gets a fixed one, +Z in group coordinates.
     if (index < kLinePoints && m_pickedLine < int(m_lines.size()) && m_lines[m_pickedLine])
-        m_lines[m_pickedLine]->setPoint(index, point, QVector3D(0.0f, 0.0f, 1.0f));
+        setDrawnPoint(*m_lines[m_pickedLine], index, point, QVector3D(0.0f, 0.0f, 1.0f));
 }
 
 void OrvoGumLineManager::resetEdit()
